The synthesizer tests leave parts of the recipe format unmeasured. Panning is checked on the left side only. Nothing checks that a rest is silent or that the next note is heard after it. Nothing checks that a voice which ends early stays silent while a longer one plays on. A mistake in any of these would be audible in the game, yet the length checks would still pass. Please cover panning to the right, rests with every waveform, and the silence after a shorter voice. The existing loudness limits on the shipped sounds must stay as strict as they are.

The panning test renders one voice of 0.05 beats at tempo 60 with `pan` set to -1. It walks the interleaved buffer two samples at a time and keeps one maximum for the left channel and one for the right. It then expects the left maximum to exceed 10000 and the right one to be exactly 0. `Voice` documents `pan` as running from -1 for left to 1 for right, so this test exercises one end of the range and leaves the other alone.

The gap matters because a plausible mistake passes the present test. Suppose the synthesizer handled negative pan correctly but treated every positive value as centre. With `pan` at -1 the left maximum would still be above 10000 and the right one still 0, so the test would succeed. With `pan` at 1 the same synthesizer would leave sound in the left channel, and only a check that expects 0 there notices it.

Two more promises in the synthesizer's header concern level over time. A note with frequency 0 is a rest, and a voice shorter than the longest one ends in silence. Counting frames cannot confirm either of them, because a rest that hums has the same length as a silent one. What these promises need is the peak of one channel between two frame positions.

That measurement is the common need, so I want one helper for it, `channelPeak`. It takes the buffer, a channel, and an optional half-open frame range that defaults to the whole buffer. The panning test already computes whole-buffer peaks by hand, and so does the loudness check on the shipped sounds. Repeating that loop with different bounds in every new test would put the index arithmetic for interleaved samples in several places, where an error could make a silence check read the wrong channel. Stored audio for comparison is no alternative, since these tests deliberately measure the rendered result instead.

A small buffer shows how the helper reads. For the interleaved values 100, -200, -300, 50, channel 0 peaks at 300 and channel 1 at 200. Starting at frame 1, the results are 300 and 50. The present loudness loop finds 300 over all four values, and the larger of the two channel peaks is also 300, so the limits of 32767 and 1000 keep judging the same number. The helper widens each sample to `int` before `std::abs`, so -32768 becomes 32768 and still fails the upper limit.

The end of the range is capped at the number of frames in the buffer, which keeps the default safe and prevents reads past the end. The price is that a range with no frames gives 0, and an expectation of silence would then succeed on a buffer that is too short. For that reason each new timing test first asserts the exact buffer size, so its silent section is known to contain frames.

For panning, I loop over both sides with the existing voice. Side 0 uses `pan` -1 and side 1 uses `pan` 1. The chosen side must exceed 10000 and the opposite side must be exactly 0, which are the bounds the left case has today. I do not pin the level of a centred voice, because the header does not say how loud each side is at `pan` 0, and a test should not settle that by accident.

The rest test uses three notes of 0.25 beats at tempo 60, with the middle one set to frequency 0. Each note lasts 11025 frames, so the buffer holds 33075 frames or 66150 samples. Quarter-second notes are convenient because their boundaries fall on whole frames, which avoids depending on how a fractional boundary is rounded. On both channels the first and third sections must exceed 1000 and the middle one must be exactly 0. I run it for all four waveforms, since noise in particular could easily ignore a note's frequency and keep sounding through the rest. `sustain` is 1 so that a note holds its level instead of fading under the default envelope.

For the shorter voice, I pan a voice of 0.25 beats fully left and one of 0.5 beats fully right. The left channel must exceed 1000 in the first 11025 frames and be 0 from there on, while the right channel must still exceed 1000 in that second half. Opposite sides keep the long voice from hiding whatever the short one does after its end. Without them, the mixed signal would be loud in both halves and would prove nothing about the short voice.

The rest is upkeep. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the hand-built recipes pin down and should mention rests too. The threshold of 1000 only separates sound from near silence, matching the lower limit for the shipped sounds.

@@ -1,7 +1,7 @@
 /*
  * Renders recipes to 16-bit samples and measures the result instead of comparing it with stored
- * audio. Hand-built recipes pin down length, silence at note boundaries and panning; the embedded
- * sounds.json is then parsed and synthesized to check loudness and looping. Samples are
+ * audio. Hand-built recipes pin down length, panning and silence at note edges and in rests; the
+ * embedded sounds.json is then parsed and synthesized to check loudness and looping. Samples are
  * interleaved by channel, so recipeFrames counts frames while synthesize returns kSynthChannels
  * values for each of them.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,16 @@
     for (int c = 0; c < kSynthChannels && n >= kSynthChannels; ++c)
       jump = std::max(jump, std::abs(pcm[c] - pcm[n - kSynthChannels + c]));
   return jump;
+}
+
+// Largest absolute sample of one channel over the frames from `from` up to but not including `to`,
+// or up to the end of the buffer when that comes first. A range without frames gives 0.
+int channelPeak(const std::vector<int16_t>& pcm, int channel, size_t from = 0,
+                size_t to = SIZE_MAX) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, pcm.size() / kSynthChannels); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[i * kSynthChannels + channel])));
+  return peak;
 }
 
 TEST(SynthTest, LengthFollowsBeatsAndTempo) {
@@ -98,13 +109,43 @@
 TEST(SynthTest, PanSendsAVoiceToOneSide) {
   Voice v = voiceOf({0.05});
   v.sustain = 1;
-  v.pan = -1;
-  auto pcm = synthesize({.tempo = 60, .voices = {v}});
-  int left = 0, right = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2)
-    left = std::max(left, std::abs(pcm[i])), right = std::max(right, std::abs(pcm[i + 1]));
-  EXPECT_GT(left, 10000);
-  EXPECT_EQ(right, 0);
+  for (int side : {0, 1}) {
+    v.pan = side == 0 ? -1 : 1;
+    auto pcm = synthesize({.tempo = 60, .voices = {v}});
+    EXPECT_GT(channelPeak(pcm, side), 10000) << "pan " << v.pan;
+    EXPECT_EQ(channelPeak(pcm, 1 - side), 0) << "pan " << v.pan;
+  }
+}
+
+TEST(SynthTest, ARestIsSilentAndTheNextNoteIsHeard) {
+  const size_t quarter = kSampleRate / 4;  // frames in 0.25 beats at tempo 60
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Noise}) {
+    Voice v = voiceOf({0.25, 0.25, 0.25});
+    v.wave = wave;
+    v.sustain = 1;
+    v.notes[1].frequency = 0;
+    auto pcm = synthesize({.tempo = 60, .voices = {v}});
+    ASSERT_EQ(pcm.size(), 3 * quarter * kSynthChannels);
+    for (int c = 0; c < kSynthChannels; ++c) {
+      EXPECT_GT(channelPeak(pcm, c, 0, quarter), 1000) << "wave " << static_cast<int>(wave);
+      EXPECT_EQ(channelPeak(pcm, c, quarter, 2 * quarter), 0) << "wave " << static_cast<int>(wave);
+      EXPECT_GT(channelPeak(pcm, c, 2 * quarter), 1000) << "wave " << static_cast<int>(wave);
+    }
+  }
+}
+
+TEST(SynthTest, AShorterVoiceEndsInSilenceWhileALongerOnePlaysOn) {
+  // On opposite sides, so that the longer voice cannot hide what the shorter one does.
+  Voice brief = voiceOf({0.25}), lasting = voiceOf({0.5});
+  brief.sustain = lasting.sustain = 1;
+  brief.pan = -1;
+  lasting.pan = 1;
+  auto pcm = synthesize({.tempo = 60, .voices = {brief, lasting}});
+  const size_t end = kSampleRate / 4;  // of the shorter voice
+  ASSERT_EQ(pcm.size(), 2 * end * kSynthChannels);
+  EXPECT_GT(channelPeak(pcm, 0, 0, end), 1000);
+  EXPECT_EQ(channelPeak(pcm, 0, end), 0);
+  EXPECT_GT(channelPeak(pcm, 1, end), 1000);
 }
 
 // The recipes the game ships: every sound it names exists, none clips, and the tune loops seamlessly.
@@ -126,10 +167,9 @@
     ASSERT_TRUE(recipes.count(name)) << name;
     auto pcm = synthesize(recipes[name]);
     ASSERT_FALSE(pcm.empty()) << name;
-    int peak = 0;
-    // Widened to int so that -32768 has a positive counterpart; a sample at either end of the
-    // range then fails the limit below.
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // channelPeak widens to int, so -32768 counts as 32768; a sample at either end of the range
+    // then fails the limit below.
+    int peak = std::max(channelPeak(pcm, 0), channelPeak(pcm, 1));
     EXPECT_LT(peak, 32767) << name << " clips where its voices add up";
     EXPECT_GT(peak, 1000) << name << " is all but silent";
   }
